The nearest-point test for `GetMinPoint` checks the returned distance and only the `x` of the chosen point, and every search starts at column 0. A wrong row in the result, or a search that lets the column influence the choice, would pass unnoticed. The test should pin the complete chosen point, the order rule for equals, the irrelevance of the column, and the exact documented distance without points.

The header says that `GetMinPoint` picks the point whose `y` is nearest to `p.y`, takes the first of equals, copies it into `p` and returns the distance in `y`. The present table holds a start row, a count, a distance and an expected `x`. The loop builds `CPoint p(0, c.y)` and compares only the return value and `p.x`. Half of the copied point is therefore unchecked, and the start column is always 0, so nothing shows that it has no influence.

Two inputs make this concrete. Starting at row 60 with all four points, the nearest is (10, 50) at distance 10. An implementation that sets `p.x` to 10 but leaves `p.y` at 60 passes today; with a complete expected point, the row has to be 50. Starting at (40, 72), the points (20, 70) and (40, 70) are both 2 rows away, and the first one must win. A search by distance in the plane would choose (40, 70) instead, because it lies in the same column. No present row starts from a column that would expose this, whereas the new row expects (20, 70).

The rule for equals also deserves a second direction. At row 60 the first of the three equals lies above the start, so code that prefers the smaller `y` gives the same answer as code that prefers the earlier point. At row 40 the points at rows 50 and 30 are both 10 away, and the earlier one lies below. Expecting (10, 50) there separates array order from a preference for direction. I also add a start exactly in a point's row, where the distance is 0, and a start at column 5000, where the answer still has to be the point 2 rows away.

I keep one table and widen its rows, since a second test would repeat the same array and loop. The start and the expected result become `CPoint` values, and each row gets a short description for `SCOPED_TRACE`. The start row alone does not identify a case, because two rows now start at row 72 and two at row 0. I compare `x` and `y` separately so that a failure shows which coordinate is wrong as a plain number. The four existing inputs stay, with their distances and columns unchanged.

The check without points accepts any distance above 1000, although the header promises `INT_MAX`. A caller may rely on that value to recognise that no point was found, so I expect it exactly; this is stricter than the old bound and still implies it. The constant needs `<climits>`, which I include directly so that the test does not depend on another header bringing it in. The check that `kept` remains (5, 5) stays as it is. All the new expectations follow from the documented contract and the four points in the array, so `GetMinPoint` itself should need no change.

@@ -3,6 +3,7 @@
 // thick-lined pages, and staves found only in a lower band.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -77,15 +78,31 @@
 TEST(SkewAnalysis, TheNearestPointIsTheFirstOfEquals) {
   CPoint points[] = {{10, 50}, {20, 70}, {30, 30}, {40, 70}};
   struct Case {
-    int y, count, distance, x;
-  } cases[] = {{60, 4, 10, 10}, {72, 4, 2, 20}, {0, 4, 30, 30}, {0, 2, 50, 10}};
+    const char* what;
+    CPoint from;
+    int count;
+    int distance;  // in rows; the columns play no part
+    CPoint nearest;
+  } cases[] = {
+      {"midway, the first of equals above", {0, 60}, 4, 10, {10, 50}},
+      {"midway, the first of equals below", {0, 40}, 4, 10, {10, 50}},
+      {"two points in the nearest row", {0, 72}, 4, 2, {20, 70}},
+      {"in the column of the later equal", {40, 72}, 4, 2, {20, 70}},
+      {"above all the points", {0, 0}, 4, 30, {30, 30}},
+      {"a nearer point past the count", {0, 0}, 2, 50, {10, 50}},
+      {"in the row of a point", {0, 30}, 4, 0, {30, 30}},
+      {"in a column far away", {5000, 68}, 4, 2, {20, 70}},
+  };
   for (const Case& c : cases) {
-    CPoint p(0, c.y);
-    EXPECT_EQ(GetMinPoint(points, c.count, p), c.distance) << c.y;
-    EXPECT_EQ(p.x, c.x) << c.y;
+    SCOPED_TRACE(c.what);
+    CPoint p = c.from;
+    EXPECT_EQ(GetMinPoint(points, c.count, p), c.distance);
+    // The whole point is copied, not only its column.
+    EXPECT_EQ(p.x, c.nearest.x);
+    EXPECT_EQ(p.y, c.nearest.y);
   }
   CPoint kept(5, 5);
-  EXPECT_GT(GetMinPoint(points, 0, kept), 1000);
+  EXPECT_EQ(GetMinPoint(points, 0, kept), INT_MAX);
   EXPECT_EQ(kept, CPoint(5, 5));
 }
 
